A slot connected to the download's signals cannot safely cancel the run or start another one. Cancelling from intervalKnown lets the cancelled download carry on requesting pages. Restarting from there can end the new run with NoPageAfterFirst. When the host answers inside send, a run restarted from failed can stall without a further request. Cancelling or restarting from stateChanged, intervalKnown, pageReceived or failed should take effect at once, and the new run should proceed normally. If a stateChanged slot ends a run before its first request leaves, start should send nothing for it and return false.

The download emits signals in the middle of its own work, and the lines after each emission assume that nothing has changed. Direct slots run inside the emission, so a slot that calls cancel, or cancel followed by start, changes the state, the counters and m_generation under the code that is still executing. m_generation already protects the calls that sit in the event queue, but nothing applies the same test to the code that resumes after a slot returns.

The clearest case is the WaitingLast branch of takeAnswer. Take a first page 10 and a last page 14, with a slot on intervalKnown that calls cancel. When the slot returns, 14 is still greater than 10, so the present code reserves room, sets WaitingPages, raises m_requestedNumber from 10 to 11 and calls queueRequest. That call captures the generation that cancel has just produced, so the queued call looks current. The request for page 11 goes out and the cancelled download is running again.

With the new lines the same answer stops right after the emission. The generation noted before the switch differs from the current one, takeAnswer returns true, and the state stays as cancel left it. The return value has to remain true because the answer did belong to the download. The window asks takeAnswer whether it should handle the page itself, and a false here would pass the page on to it.

Restarting in that same slot fails in another way. start sets m_firstNumber and m_lastNumber to 0, so if the new run has no answer yet, the present comparison becomes 0 <= 0 and fail(Failure::NoPageAfterFirst) hits the new run. Checking the generation before the comparison solves both cases. Checking only isRunning() would not, because a restarted run is running too. The question is whether this is still the same run, and only the generation answers that.

The first and third branches have a milder form of the problem. After setState(State::WaitingLast) or pageReceived, the present code calls queueRequest whatever the slot did. After a plain cancel the queued call finds nothing to do. After a cancel and a restart that is answered at once, however, the new run has already queued its own next request, and the old handler queues a second one under the same generation. The new code therefore calls queueRequest from one place after the switch, and only while the run that received the answer is still current.

The second group of problems belongs to hosts that answer inside send. In that case m_sending is true while the slots run, and queueRequest only sets m_due and relies on the loop in sendRequests. Suppose an unreadable answer leads to failed, and a slot starts a new interval there. If the host also answers that first request immediately, the new run sets m_due and waits for the loop. The loop compares its old generation with the new one, exits, and the final condition declines to queue anything for the same reason.

The new run then sits in WaitingLast with no request sent. It probably has no timeout either, since takeAnswer should have stopped the timer when it accepted the first answer. I change the loop so that the generation matters only on entry, where it filters out stale queued calls. After that, m_due alone decides whether another request goes out, and sendRequest works from the current state, so it serves whichever run is current. In the example, the request for the page at the end time leaves in the next pass of the loop.

For this to be sound, m_due must never outlive the run that set it. cancel and fail are where a running download ends early, and both now reset m_due before they emit anything. The order matters in fail: a slot on failed may start a run that sets m_due again, and a reset placed after the emission would wipe that out. The slice limit keeps its meaning. The loop stops once RequestSliceMs has elapsed, and the remaining request goes through queueRequest, which by then sees m_sending as false and uses the event loop.

start has the same weakness at its own beginning. It emits stateChanged through setState(State::WaitingFirst) and then sets m_outstanding, starts the timer and sends StartInterval, even if a slot has just cancelled. An idle download would then have a request in flight. I considered marking the request as outstanding before the emission, but cancel would then begin draining an answer to a request that was never sent. It is cleaner to emit first, check the run, and send afterwards.

The remaining question is what start returns when a slot ended its run in that window. I choose false, because nothing was sent for the interval the caller asked for, and false already goes together with nothing being sent. It is the one new outcome a caller can notice in the return value, and it arises only when a stateChanged slot intervenes. The usual path still returns true.

Since start needs the same steps as every later request, I let sendRequest cover WaitingFirst as well. It chooses the message and argument by state, and only then marks the request outstanding, restarts the timer and calls m_send. The message numbers and the pointers handed to the host stay as they are: StartInterval and ReadPageAtTime get the address of m_requestTime, and ReadPageByNumber gets the address of m_requestNumber. For Idle and Complete it returns before it touches the timer.

complete has a subtler version of the problem. It reads m_generation after setState(State::Complete), so a slot that takes the pages and starts again makes the queued finished call carry the new run's generation. If the new run is Complete when that call executes, finished can be emitted for it twice. Noting the generation before setState ties the queued call to the run that completed, which is what the comment there already promises.

I put the comparison in a small file-local class that holds a reference to the generation and a copy of its value, because start, takeAnswer and complete all need it. The copy inside the queued lambda of complete is safe, because the call has this as its context object and is dropped if the download is destroyed. Emitting every signal through the queue would also avoid the reentrancy, but it would change when the window sees intervalKnown and pageReceived relative to takeAnswer, and existing slots and tests may depend on that order.

Tests should cover cancelling from intervalKnown, with pages 10 and 14, and expect Idle and no further request after the event loop has run. Restarting from intervalKnown should leave the new run waiting for its first page without a failed signal. With a send that answers immediately, restarting from failed should reach Complete with one finished. Cancelling from stateChanged during start should send nothing and return false. The ordinary sequence of requests also deserves a check for both kinds of host, because all requests now pass through sendRequest.

@@ -4,8 +4,12 @@
  * the end time, held aside), WaitingPages (pages by number between them), then Complete, after
  * which takePages or clear return it to Idle. Each request sets m_outstanding and restarts a
  * single-shot timeout; takeAnswer classifies each answer with TmiPageAnswer::held, converts it,
- * keeps it and queues the next request. m_generation stamps queued calls, so after a cancel,
- * failure or new start the calls still queued from the old run do nothing.
+ * keeps it and queues the next request. m_generation identifies the run: a cancel, a failure and a
+ * new start change it, so the calls still queued from the old run do nothing. Signals are emitted
+ * in the middle of a run, and their slots may cancel it or start another one; start, takeAnswer
+ * and complete therefore check with RunCheck that the run is still theirs after an emission. With
+ * a host that answers inside send, such a slot runs inside the loop of sendRequests, which then
+ * goes on with the new run.
  */
 #include "telemetry/tmidownload.h"
 
@@ -63,6 +67,25 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
+// Whether the run that was current when the check was made has ended since. It refers to the
+// download's generation counter and must not outlive it. A slot that cancels and starts again
+// leaves the download running, so the state alone does not tell one run from the next.
+class RunCheck
+{
+public:
+    explicit RunCheck(const quint64 &generation)
+        : m_current(generation)
+        , m_own(generation)
+    {
+    }
+
+    bool isOver() const { return m_current != m_own; }
+
+private:
+    const quint64 &m_current;
+    const quint64 m_own;
+};
+
 // The F8 form of a first-generation masked record: the F8 fields it carries.
 F8Record firstGenerationToF8(const uchar *record, int length)
 {
@@ -124,13 +147,15 @@
     m_lastTime = last;
     m_firstNumber = m_lastNumber = m_requestedNumber = m_keptNumber = 0;
     m_retries = 0;
+    // The start time is stored in a member, whose address sendRequest sends.
+    m_requestTime = first;
+    const RunCheck run(m_generation);
     setState(State::WaitingFirst);
-    m_outstanding = true;
-    m_timer->start(m_timeoutMs);
-    m_requestTime = first;
-    // The start time is stored in a member before its address is sent.
-    if (m_send)
-        m_send(OrvMsg::StartInterval, addr(&m_requestTime), 0);
+    // A slot of stateChanged may have cancelled this run, or started another after it. Nothing was
+    // sent for this interval then, and nothing is outstanding for it.
+    if (run.isOver())
+        return false;
+    sendRequest();
     return true;
 }
 
@@ -142,6 +167,8 @@
     // The answer in flight may still come: taken and dropped until its
     // timeout, or until the window asks for something else.
     m_draining = m_outstanding;
+    // A request due in the loop of sendRequests ends with its run.
+    m_due = false;
     m_outstanding = false;
     if (m_draining)
         m_timer->start(m_timeoutMs);
@@ -186,7 +213,9 @@
 void TmiDownload::fail(Failure failure)
 {
     // Everything is reset and the state is Idle before failed is emitted, so a slot can start
-    // again at once.
+    // again at once. m_due is reset here and not after the signals: a run started by a slot may
+    // set it again for its own next request.
+    m_due = false;
     ++m_generation;
     m_outstanding = false;
     m_draining = false;
@@ -266,33 +295,40 @@
         fail(Failure::Unreadable);
         return true;
     }
+    // Slots may cancel this run or start another one from any signal emitted below. After an
+    // emission the state, the counters and m_taken may belong to another run, so they are used
+    // only while this one goes on.
+    const RunCheck run(m_generation);
+    const quint32 number = m_taken.number;
     switch (m_state) {
     case State::WaitingFirst:
         keep(m_taken, m_list);
         // The first page sets every counter, so page requests start right after it.
-        m_firstNumber = m_keptNumber = m_requestedNumber = m_taken.number;
+        m_firstNumber = m_keptNumber = m_requestedNumber = number;
         setState(State::WaitingLast);
-        queueRequest();
         break;
     case State::WaitingLast:
         // The last page is held aside and appended in complete, after the pages between, keeping
         // the list in page order.
         keep(m_taken, m_lastPage);
-        m_lastNumber = m_taken.number;
+        m_lastNumber = number;
         emit intervalKnown(m_firstNumber, m_lastNumber);
+        // Checked before the numbers are compared: a new run has set them to zero.
+        if (run.isOver())
+            return true;
         if (m_lastNumber <= m_firstNumber) {
             fail(Failure::NoPageAfterFirst);
-            break;
+            return true;
         }
         // The reservation is capped at 2^20 pages, so a large number gap does not reserve without
         // bound.
         m_list.reserve(int(qMin<quint32>(m_lastNumber - m_firstNumber, 1u << 20)));
         setState(State::WaitingPages);
+        if (run.isOver())
+            return true;
         ++m_requestedNumber;
-        queueRequest();
-        break;
-    case State::WaitingPages: {
-        const quint32 number = m_taken.number;
+        break;
+    case State::WaitingPages:
         // Each page once and in order: a page sent again, or one outside
         // the interval's inside, is not kept.
         if (number > m_keptNumber && number < m_lastNumber) {
@@ -310,13 +346,15 @@
             m_requestedNumber = qMax(m_requestedNumber, number) + 1;
         }
         emit pageReceived(number);
-        queueRequest();
-        break;
-    }
+        break;
     case State::Idle:
     case State::Complete:
-        break;
-    }
+        return true;
+    }
+    // A run started by a slot asks for its own pages; a second request on its behalf would bring
+    // an answer it does not expect.
+    if (!run.isOver())
+        queueRequest();
     return true;
 }
 
@@ -329,7 +367,8 @@
     }
     if (m_sending) {
         // Answered inside send: the loop in sendRequests sends the next
-        // request once this handler has returned.
+        // request once this handler has returned, also for a run that a
+        // slot started meanwhile.
         m_due = true;
         return;
     }
@@ -341,38 +380,56 @@
 
 void TmiDownload::sendRequests(quint64 generation)
 {
+    // A call queued by a run that has ended since does nothing.
+    if (generation != m_generation || !isRunning())
+        return;
     QElapsedTimer slice;
     slice.start();
     m_sending = true;
-    bool due = true;
-    // Sends again while each send is answered within it, which sets m_due, but for at most
-    // RequestSliceMs per call; what remains is queued so other events run in between.
-    while (due && generation == m_generation && isRunning()) {
+    // Sends again while each send is answered within it, which sets m_due, until RequestSliceMs
+    // have passed. The generation is not compared again here: cancel and fail reset m_due, so
+    // when it is set the request belongs to the current run, even if that run was started by a
+    // slot inside sendRequest.
+    do {
         m_due = false;
         sendRequest();
-        due = m_due;
-        if (slice.elapsed() >= RequestSliceMs)
-            break;
-    }
+    } while (m_due && slice.elapsed() < RequestSliceMs);
     m_sending = false;
-    if (due && generation == m_generation && isRunning())
-        QMetaObject::invokeMethod(this, [this, generation] { sendRequests(generation); }, Qt::QueuedConnection);
+    // What remains is queued, so other events run in between.
+    if (m_due)
+        queueRequest();
 }
 
 void TmiDownload::sendRequest()
 {
-    // Each request restarts the timeout.
+    // The state alone decides what is asked for.
+    uint32_t message = 0;
+    intptr_t argument = 0;
+    switch (m_state) {
+    case State::WaitingFirst:
+        // start has stored the interval's start time in m_requestTime.
+        message = OrvMsg::StartInterval;
+        argument = addr(&m_requestTime);
+        break;
+    case State::WaitingLast:
+        m_requestTime = m_lastTime;
+        message = OrvMsg::ReadPageAtTime;
+        argument = addr(&m_requestTime);
+        break;
+    case State::WaitingPages:
+        m_requestNumber = m_requestedNumber;
+        message = OrvMsg::ReadPageByNumber;
+        argument = addr(&m_requestNumber);
+        break;
+    case State::Idle:
+    case State::Complete:
+        return;
+    }
+    // Each request restarts the timeout. Both are set before the send, which may bring the answer.
     m_outstanding = true;
     m_timer->start(m_timeoutMs);
-    if (m_state == State::WaitingLast) {
-        m_requestTime = m_lastTime;
-        if (m_send)
-            m_send(OrvMsg::ReadPageAtTime, addr(&m_requestTime), 0);
-    } else if (m_state == State::WaitingPages) {
-        m_requestNumber = m_requestedNumber;
-        if (m_send)
-            m_send(OrvMsg::ReadPageByNumber, addr(&m_requestNumber), 0);
-    }
+    if (m_send)
+        m_send(message, argument, 0);
 }
 
 void TmiDownload::complete()
@@ -382,13 +439,15 @@
     m_lastPage.clear();
     m_outstanding = false;
     m_timer->stop();
+    // Made before stateChanged is emitted: a slot may take the pages and start again, and the
+    // finished queued below must not pass for the one of that new run.
+    const RunCheck run(m_generation);
     setState(State::Complete);
-    const quint64 generation = m_generation;
     // finished is queued, and dropped if the list was taken, cleared or restarted before it runs.
     QMetaObject::invokeMethod(
         this,
-        [this, generation] {
-            if (generation == m_generation && m_state == State::Complete)
+        [this, run] {
+            if (!run.isOver() && m_state == State::Complete)
                 emit finished();
         },
         Qt::QueuedConnection);
